The application update benchmark only times copying and verification together. When the ratio against the host tools is poor, the figures do not show whether the copy or the compare pass is the slow half. Please also report the verification on its own, over the same tree and measured against `diff -rq`, as one more result. The existing results should keep their labels, baselines and goals.

The benchmark reports two comparisons today, and both carry the label "application copy + verify". The work side is `update` in each, once against `cp -r` followed by `diff -rq` and once against the in-process copy and compare loop. A single time therefore covers both passes of the update. If `update` took 300 ms and the tools 200 ms, the ratio would be 1.50, and the extra 100 ms could sit in the copy, in the compare pass or in both. Someone who wants to improve that ratio has to reach for a profiler before knowing where to look.

The program already exposes the compare pass: `CheckExeFile` takes a source and a destination folder, both ending with a backslash, and returns 1 on success. I can time that call directly, and its natural host counterpart is `diff -rq` on the same two trees. I prefer this to timing a bare copy and subtracting it from the total, because a difference of two medians is noisier than a ratio taken per round. A separate copy comparison is not needed either: once the verification has its own ratio, it can be read next to the combined one. The measurement belongs in the normal run rather than behind an option, since it explains the figures printed just above it.

The verification needs a finished copy in `\NAND\apps\`. Each round of `bench::Alternate` runs the work side, and its `prepare` comes before `run`, so the last update leaves its tree in place after the second report. The new measurement can use that tree, provided it comes after the two existing reports. Neither new side changes a file, so neither needs a `prepare`. The untimed warm-up in `bench::Alternate` also reads both trees once before the timed rounds.

The system code takes device paths, while `diff` needs host paths, so the two sides name the same folders differently. `CheckExeFile` gets `\flashdisk\Q7M3R-Update\APP_DATA\apps\` and `\NAND\apps\`, and `diff` gets `source` and `apps`. Both sides stop the benchmark with a message on failure. The check on `diff` matters in particular: if the destination were missing or different, `diff` would return a non-zero status and no misleading figure would be printed.

For a run with 200 files and 100 MiB, the present lines print results only under "application copy + verify, 100 MiB in 200 files". The new lines print the same two, then one labelled "application verify, 100 MiB in 200 files" with the baseline "diff -rq". I pass 0 as its goal, as the in-process loop does, because no target has been set for this half. The tree description moves into one string that both labels share, so the old label text stays identical. A check of the output should pin down that the two old labels are unchanged and that exactly one new result follows them.

@@ -1,8 +1,10 @@
 // The application update (CopyAPPFiles: copy, then compare every file)
 // against the host's own tools on the same tree of about 200 files and
 // 100 MiB: `cp -r` followed by `diff -rq`, and an in-process loop that copies
-// each file and compares it in reused chunks. Alternating rounds, medians
-// (see bench_harness.h).
+// each file and compares it in reused chunks. The verification alone
+// (CheckExeFile over the tree that the last update left) is then measured
+// against `diff -rq`, which tells a slow compare pass from a slow copy.
+// Alternating rounds, medians (see bench_harness.h).
 //
 //   appupdate_bench [--rounds N] [--files N] [--mib N] [--dir DIR] [--once]
 //
@@ -179,10 +181,26 @@
                          },
                          [&] { fs::remove_all(copy); }};
   std::printf("tree: %d files, %llu MiB\n", o.files, static_cast<unsigned long long>(o.mib));
-  const std::string what =
-      "application copy + verify, " + std::to_string(o.mib) + " MiB in " + std::to_string(o.files) + " files";
+  const std::string tree = std::to_string(o.mib) + " MiB in " + std::to_string(o.files) + " files";
+  const std::string what = "application copy + verify, " + tree;
   bench::Report(what, "cp -r + diff -rq", bench::Alternate(o.runs, update, tools), 1.0);
   bench::Report(what, "in-process copy and compare loop", bench::Alternate(o.runs, update, loop), 0);
+
+  // The verification alone, over the copy that the last update left in place:
+  // both sides only read, so nothing has to be prepared between the rounds.
+  const bench::Side verify{[] {
+    if (CheckExeFile(u"\\flashdisk\\Q7M3R-Update\\APP_DATA\\apps\\", u"\\NAND\\apps\\") != 1) {
+      std::fprintf(stderr, "appupdate_bench: the verification failed\n");
+      std::exit(1);
+    }
+  }};
+  const bench::Side diff{[&] {
+    if (Shell("diff -rq \"$1\" \"$2\" >/dev/null", {source.string(), apps.string()}) != 0) {
+      std::fprintf(stderr, "appupdate_bench: diff -rq failed\n");
+      std::exit(1);
+    }
+  }};
+  bench::Report("application verify, " + tree, "diff -rq", bench::Alternate(o.runs, verify, diff), 0);
   host::ResetPlatform();
   if (o.dir.empty()) fs::remove_all(work);
   return 0;
